When stop on first failure ends the runner, the final message gives only the failed test case's id and its log path. It should also state why the run failed whenever a reason was recorded, so users need not dig for it.

When a run triggers stop on first failure, the summary handed to `CleanUpAndExit` comes from `StopOnFirstFailureSummary`, which receives two things: `tc.Id` and the path from `TestLogFilePath`. Nothing about the failure itself goes in, although the `Testrun` may already know it. `Cause()` holds the program's own last error lines for an execution error or a time-out, and `FailedToRunError()` holds the error of a run that could not be carried out. The gap hurts most for a run that never started, because its log file probably does not exist and the path then leads nowhere.

I prefer `Cause()` and fall back to `FailedToRunError()`. The program's own lines are usually closer to the problem than the runner's error, and `Cause()` is documented as having secrets masked. A run that never started has no program output, so its error is the natural source. I append the reason after calling `StopOnFirstFailureSummary` instead of giving that function a third parameter, because it is declared in the header and its two-argument form should keep its text. Appending also leaves the existing wording and its order untouched.

Take a run of test case `T1` with an empty cause and an error whose message is "pool has no devices". Today the summary ends with the log path. With the change, that path is followed by a new line reading "Reason: pool has no devices". If the cause is "connection refused" and an error is also set, the new line reads "Reason: connection refused".

A plain test failure may have neither value. The reason is then empty and the summary stays exactly as it is now, with no dangling label. A cause with several lines is kept whole, so its later lines follow the first. A test with a fake early-exit manager should pin down the cause taking precedence, the fallback to the error, and the unchanged text when both are absent.

@@ -97,6 +97,16 @@
 
 std::shared_ptr<base::log::Logger> Log() { return base::log::Console(); }
 
+// Why a run failed, as far as it was recorded: the program's own last lines before the runner's
+// error, since they are closer to the problem. A run that never started has only the error; a
+// plain test failure may have neither, which gives "".
+std::string FailureReason(const testrun::Testrun& run) {
+  std::string cause = run.Cause();
+  if (!cause.empty()) return cause;
+  if (auto err = run.FailedToRunError()) return err->message();
+  return "";
+}
+
 // A run paired with the task it belongs to, so a monitor can report back to that task.
 struct QueueItem {
   std::shared_ptr<task::TestTask> task;
@@ -351,6 +361,9 @@
     const suite::TestCase& tc = *run.TestCase;
     std::string summary = StopOnFirstFailureSummary(
         tc.Id, executor::TestLogFilePath(tc.ReportPath, run.ExecId, tc.GroupId, tc.Id));
+    // The log file may not exist for a run that never started, so the reason is given here too.
+    const std::string reason = FailureReason(run);
+    if (!reason.empty()) summary += "\nReason: " + reason;
     if (earlyExitManager_) earlyExitManager_->CleanUpAndExit(lifecycle::kReasonStoppedOnFirstFailure, summary);
   }
 
